The -f option of tessary-cli recognises a file type by its key alone. Someone who knows a type by its files and writes -f "*.dat" or -f .dat is told nothing matches, although the format table already holds that pattern. Please let -f also take a type's file pattern, or its extension with the leading dot, in any letter case, with "*.*" meaning the TIM search. Existing keys must keep their meaning, and an extension that no type lists must stay unknown instead of starting a search. A table row that makes these spellings ambiguous should fail the build.

ChoiceOfCliKey compares the given key with the cliKey of each row and returns FileType::None when nothing matches. The comparison ignores letter case, so "TIM" and "tim" pick the same row, but no other column of the table takes part. A user who thinks in terms of files rather than keys therefore has no way in, even though the same row carries a pattern that describes exactly those files.

The STIM row shows the gap well. Its cliKey is "stim" and its pattern is "*.*". With the present loop, ChoiceOfCliKey("*.*") compares "*.*" with "stim" and with every other cliKey, finds no equal and returns None. The cli front end passes options.key straight to this function, so whatever the function does not know is unknown to -f as well.

What I want is a second set of spellings derived from the pattern column: the pattern itself and the extension with its dot. Deriving them is better than keeping a separate table of aliases, because an alias table would be one more thing to update whenever a row changes. The pattern is already what the file-name lookups use, so -f and those lookups then agree about which type an extension belongs to.

The tempting shortcut is to hand an unrecognised key to ChoiceOfFileName, which would read "*.dat" as a path with the extension ".dat". That function ends with return FileType::Stim, which suits a file dropped onto the window but is wrong for an option. A mistyped "*.tmi" would silently become a TIM search. Calling PatternTakes for every row has the same flaw, since its "*.*" case accepts any extension at all.

So the new lookup, ChoiceOfPattern, compares for equality only. It removes a leading asterisk from the spelling if there is one, then compares what is left with the extension part of each row's pattern through SameIgnoringCase. If no row has that extension, it returns None, and -f reports ".bin" in the same way as any other unknown key. Only the literal "*.*", or its dotted form ".*", reaches the STIM row.

Two inputs make the difference concrete. For ".DAT" the present loop gives None, because no cliKey equals it. The new code sees the leading dot, keeps ".DAT" as the extension and finds it equal to the ".dat" part of the GRM row's "*.dat", so it returns FileType::Grm. For "*.*" it drops the asterisk, compares ".*" with the ".*" of the STIM pattern and returns FileType::Stim.

ChoiceOfCliKey decides between the two lookups by the first character. A spelling that starts with an asterisk or a dot goes to ChoiceOfPattern, and everything else goes through the existing loop untouched. Today's keys are plain words, so "tim", "lst" and the rest take the path they take now. An empty key starts with neither character and still ends at None, as no cliKey is empty.

I leave a bare "dat" unknown on purpose. Words without a dot are the namespace of the keys, and if extensions shared it, a key added later could change what an existing command line means. The dot or asterisk makes the user's intention explicit, so the two namespaces stay apart without any rule about which one wins.

That separation holds only as long as the table respects it, so it should be checked where the table is built. This file already ties FileType to the row order with a static_assert, and I follow that practice. SpellingsAreWellFormed requires each pattern to be an asterisk, a dot and one extension, and each cliKey to be a non-empty word without a dot or an asterisk. SpellingsAreDistinct requires that no two rows share a pattern or a cliKey.

The distinctness check compares with plain ==, while the lookups ignore letter case, so "*.dat" and "*.DAT" would pass as different and still collide at run time. SameIgnoringCase relies on std::tolower, which is not constexpr, so I cannot use it in a static_assert. Requiring small letters in both columns through HasCapital closes that hole, because exact comparison is then sufficient for these ASCII spellings.

Taking the extension out of a pattern is now needed in two places, the new lookup and PatternTakes, which does it with a bare substr(1). I give that step one name, DottedExtensionOf, and let both use it. The well-formedness check also covers its assumption, since substr(1) yields a dotted extension only when the pattern really begins with "*.".

The literal "*.*" also has a special meaning that is spelled out separately in the STIM row, in PatternTakes and in ChoiceOfFileName. With that pattern becoming something a user can type, I want the row and the tests for it to refer to one constant, kAnyFilePattern. The value is the same, so MatchesFileType still accepts any path for the search type, and ChoiceOfFileName still passes that row over before falling back to it.

There is one practical trap outside the function. A shell expands an unquoted *.dat before tessary-cli starts, so the option may receive a file name instead of the pattern. A name such as "GAME.DAT" begins with neither a dot nor an asterisk and is looked up as a key, which fails just as it does now. Quoting the pattern avoids this, and ".dat" needs no quoting, which is a good reason to support both forms.

A test should pin "*.dat", ".dat" and ".DAT" to FileType::Grm and "*.*" to FileType::Stim. It should also walk FormatRegistry() and confirm that every row's pattern leads back to TypeOfRow of that row, so that later rows are covered without further work. On the refusing side, ".bin", "*", "." and the empty string should all give None, and so should the bare "dat". The existing expectation that "lst" gives FileType::ProjectList stays valid.

@@ -3,6 +3,8 @@
  * names and each type's process and insert functions. A FileType value is its row position plus
  * one, which a static_assert ties to the rows' format indexes. Lookups by choice go straight to a
  * row, while lookups by index, key or extension scan the rows in order and take the first match.
+ * A command-line key may also be written as a row's file pattern or as its extension with the dot;
+ * further static_asserts keep these spellings apart from the keys and from each other.
  * ARD and RDT reach the shared block-string functions through small wrappers that add the room
  * kind.
  */
@@ -41,6 +43,9 @@
 std::size_t InsertRdtStrings(ProcessContext& ctx, const std::string&, std::size_t index) {
   return InsertBlockStrings(ctx, index, RoomKind::Rdt);
 }
+
+// The pattern that takes every path, whatever its extension.
+constexpr std::string_view kAnyFilePattern = "*.*";
 
 // In the order of the open dialog's filter list.
 constexpr std::array<FormatRow, kFileTypeCount> kRows = {{
@@ -73,7 +78,7 @@
     {.key = "STIM",
      .index = Format::Stim,
      .filterText = "TIM Search in.. (*.*)",
-     .pattern = "*.*",
+     .pattern = kAnyFilePattern,
      .cliKey = "stim",
      .cliHelp = "any file: search for TIM images",
      .process = SearchTims,
@@ -173,6 +178,64 @@
   return true;
 }
 
+// The extension a pattern names, with its dot: "*.dat" gives ".dat" and "*.*" gives ".*".
+constexpr std::string_view DottedExtensionOf(std::string_view pattern) {
+  return pattern.substr(1);
+}
+
+constexpr bool HasCapital(std::string_view text) {
+  for (const char c : text) {
+    if (c >= 'A' && c <= 'Z') return true;
+  }
+  return false;
+}
+
+// An asterisk, a dot and one extension, in small letters: the form that DottedExtensionOf and the
+// lookups by pattern rely on.
+constexpr bool IsPlainPattern(std::string_view pattern) {
+  return pattern.size() > 2 && pattern.starts_with("*.") &&
+         pattern.find('.', 2) == std::string_view::npos && !HasCapital(pattern);
+}
+
+// A word in small letters; having no dot and no asterisk, it cannot be mistaken for an extension
+// or a pattern.
+constexpr bool IsBareWord(std::string_view key) {
+  return !key.empty() && key.find_first_of("*.") == std::string_view::npos && !HasCapital(key);
+}
+
+constexpr bool SpellingsAreWellFormed() {
+  for (const FormatRow& row : kRows) {
+    if (!IsPlainPattern(row.pattern) || !IsBareWord(row.cliKey)) return false;
+  }
+  return true;
+}
+
+// Exact comparison is enough here, since well-formed spellings hold no capitals.
+constexpr bool SpellingsAreDistinct() {
+  for (std::size_t i = 0; i < kRows.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kRows[i].pattern == kRows[j].pattern || kRows[i].cliKey == kRows[j].cliKey) return false;
+    }
+  }
+  return true;
+}
+
+// Fail the build when a row's key or pattern would make a command-line key ambiguous.
+static_assert(SpellingsAreWellFormed());
+static_assert(SpellingsAreDistinct());
+
+// The file type whose pattern, or dotted extension, is `spelling`, letter case ignored. "*.dat" and
+// ".dat" both pick the GRM row. An extension no row names gives None, not the search type: only
+// "*.*" (or ".*") itself picks that one.
+FileType ChoiceOfPattern(std::string_view spelling) {
+  // Without its asterisk a pattern is a dotted extension, so one comparison serves both forms.
+  const std::string_view extension = spelling.starts_with('*') ? spelling.substr(1) : spelling;
+  for (const FormatRow& row : kRows) {
+    if (SameIgnoringCase(DottedExtensionOf(row.pattern), extension)) return TypeOfRow(row);
+  }
+  return FileType::None;
+}
+
 }  // namespace
 
 const std::array<FormatRow, kFileTypeCount>& FormatRegistry() {
@@ -219,6 +282,9 @@
 }
 
 FileType ChoiceOfCliKey(std::string_view key) {
+  // No row's key holds an asterisk or a dot, so either one in front marks a pattern or an
+  // extension.
+  if (key.starts_with('*') || key.starts_with('.')) return ChoiceOfPattern(key);
   for (const FormatRow& row : kRows) {
     // Case is ignored, so "TIM" and "tim" both pick the TIM row; an unknown key gives None.
     if (SameIgnoringCase(row.cliKey, key)) return TypeOfRow(row);
@@ -240,9 +306,10 @@
 }
 
 bool PatternTakes(std::string_view pattern, std::string_view extension) {  // "*.dat"
-  // substr(1) drops the asterisk, so "*.dat" compares ".dat" with the extension; "*.*" takes every
-  // path, even one without an extension.
-  return pattern == "*.*" || (!extension.empty() && SameIgnoringCase(pattern.substr(1), extension));
+  // "*.dat" compares its ".dat" with the extension; "*.*" takes every path, even one without an
+  // extension.
+  return pattern == kAnyFilePattern ||
+         (!extension.empty() && SameIgnoringCase(DottedExtensionOf(pattern), extension));
 }
 
 }  // namespace
@@ -252,7 +319,8 @@
   for (const FormatRow& row : kRows) {
     // The wildcard row is passed over here, so "x.lst" picks the project list, while a path whose
     // extension no pattern names, or that has none, falls to the search type.
-    if (row.pattern != "*.*" && PatternTakes(row.pattern, extension)) return TypeOfRow(row);
+    if (row.pattern != kAnyFilePattern && PatternTakes(row.pattern, extension))
+      return TypeOfRow(row);
   }
   return FileType::Stim;
 }
